When CompileFrame fails, the frame should not be left half changed. Today a compile that is refused, for example because the program does not fit tester memory, has already given the expected words new result addresses and taken overlay marks off elements. The previous program is still in tester memory, so reading back its answers then goes to the wrong places, and a later compile misses overlays the caller asked for. A refused compile should leave result addresses and overlay marks as they were. If writing the program fails, the marks should also survive, but no element should keep a result address.

CompileFrame does two jobs at once. It builds the tester program in host memory, and while it does so it changes the frame elements it reads. Those changes take effect immediately, although the function can still answer null at several later points. I want the frame to change only when the outcome of the compile is known.

The first kind of change concerns resultAddress. ForgetResults zeroes the address in the first five slots of the current element and of the next one at the top of each loop pass. PutEntry and CompileMessage then store p.Next() straight into the expected word's slot. By the time the loop ends, every such slot describes the new program, which at that moment exists only in the vector inside Program.

After the loop comes the check against testerMemorySize. If the program is too long, the function records kErrRange and returns null without having written a single word. Tester memory therefore still holds the program compiled before, together with any answers its run gathered, while the slots already point into a program that was never stored. The same holds when GetFrameElement answers null partway through, except that then only some of the elements have moved on.

A small example shows the effect. Suppose the program starts at 0x100 and an expected word's wait entry comes after four other words. Without a parameter, its code stands at 0x104 and its result word at 0x105, so the slot holds 0x105. If a recompile gives that entry a parameter, PutEntry places the parameter at 0x105 and the slot becomes 0x106. When that recompile then fails the size check, the present lines leave 0x106 in the slot, although the gathered answer is still at 0x105. With the new lines the slot keeps 0x105.

A second example concerns the element that makes the frame too long. With a start of 0 and 4096 words of tester memory, an expected word whose result word falls at index 4150 is given address 4150 today, which lies outside the memory. Under the new lines that address is only noted inside Program and is discarded with it, so the slot keeps the value it had before the call.

The second kind of change concerns the overlaid mark. When CanOverlayMessage does not answer 1, the loop sets overlaid to 0 in the element itself. On success that is the established behaviour and I keep it. On failure it loses something the caller asked for: if the caller then alters the frame so that the overlay becomes allowed and compiles again, the mark is gone and the element is compiled on its own, with no error to explain it.

For the addresses I prefer deferring to undoing. Program already knows each result word as it is placed, so it can keep a list of slot and address pairs and hand them out later in one step. Saving the old addresses and restoring them on every failing return would also work, but it needs a record for five slots of each element, and the compile would still pass through a state in which the frame contradicts tester memory. With the list, a refused compile simply never touches the slots.

The marks need the opposite treatment. CanOverlayMessage is asked about element i + 1 after element i may have lost its mark, and its answer probably depends on the mark of the element before. If I left the marks in place during the loop and cleared them at the end, a frame that compiles today could come out differently. So the marks still go to 0 at the same moments, but their previous values are remembered and put back unless the compile succeeds. A small object with a destructor suits this, because the function has several returns after the first mark can be dropped and each of them must restore. It stores the old value rather than assuming 1, since overlaid is a byte.

A failing WriteTo is a different case from a refusal. It writes the program in blocks and stops at the first error, so tester memory may hold the beginning of the new program and the rest of the old one. Neither the old addresses nor the new ones can be trusted then. The honest state is that no element has a result address, so I clear them all once the write has been attempted, whether or not it succeeded, and hand out the new addresses only after success. Zero is already the value ForgetResults uses for this. The overlay marks are still restored, because they express the caller's wish and do not depend on what tester memory holds.

Clearing therefore becomes a pass over the whole frame instead of a step inside the loop. I fetch the elements through GetFrameElement, as the loop does. The frame remembers the element it found last, so looking them up in order should not walk the list from its start each time. It does mean visiting each element a second time on a successful compile, so I keep PrefetchAfter in that pass as well. The cost is a few stores per element, which is small beside the writes to the board.

The order of the final steps matters. ForgetResults has to run before the addresses are handed out, or it would erase them. It also has to run before SetErrorCode on the failing path and before ClearLastError on the succeeding one, because the element lookups may touch the last error themselves. With that order the caller gets the write's error number after a failed write and a cleared error after success, as now.

Nothing changes in the program's words. Reserve still adds a word that WriteTo skips, and PutEntry still puts the item's value, including for a wait in an overlaid pair. I considered making both kinds of result word go through Reserve, but that would change which words are written to the board, and it has nothing to do with this problem. Both now call the same small helper before the word is added, so the noted address equals what p.Next() gives at present.

Callers that compile successfully get the same program, the same addresses and the same cleared marks. The command dispatcher tests CompileFrame for null, and for such callers the return value and error number stay as they are. What differs is only the state of the elements after a null answer.

A test should compile a frame that fits, note the resultAddress of an expected word, then make the frame too long and compile again. It should expect null with kErrRange and the noted address unchanged. A second test should mark an element that may not overlay the one before, force the same refusal, and check that overlaid is still set; a successful compile of a similar frame should still clear it. A third should make a tester-memory write fail and expect that write's error, a result address of 0 in every element, and the overlay mark preserved.

@@ -54,14 +54,16 @@
   }
   std::uint32_t Next() const { return start_ + static_cast<std::uint32_t>(words_.size()); }
   void Put(std::uint16_t w) { words_.push_back(w); }
-  void Reserve() {
+  // The result word that gathers the answer of the expected word in slot.
+  void Reserve(WordSlot* slot) {
+    NoteAnswer(slot);
     results_.push_back(words_.size());
     words_.push_back(0);
   }
   void PutEntry(const Item& item) {
     Put(item.code);
     if (HasParameter(item.code)) Put(item.parameter);
-    if (item.result != nullptr) item.result->resultAddress = Next();
+    if (item.result != nullptr) NoteAnswer(item.result);
     Put(item.value);
   }
   // The entries of words the tester sends, as PutEntry would put them one by one: a long
@@ -96,11 +98,25 @@
     return kOk;
   }
   std::size_t Size() const { return words_.size(); }
+  // Tells each expected word where its answer will stand. Only for a program that was written
+  // whole: until then the slots belong to the program compiled before.
+  void PublishAnswers() const {
+    for (const Answer& a : answers_) a.slot->resultAddress = a.address;
+  }
 
  private:
+  struct Answer {
+    WordSlot* slot;
+    std::uint32_t address;
+  };
+
+  // The next word put will gather the answer of the expected word in slot.
+  void NoteAnswer(WordSlot* slot) { answers_.push_back({slot, Next()}); }
+
   std::uint32_t start_;
   std::vector<std::uint16_t> words_;
   std::vector<std::size_t> results_;  // indices of the result words, ascending
+  std::vector<Answer> answers_;       // what PublishAnswers hands out
 };
 
 std::vector<Item> BuildWordList(FrameMessage* e, std::uint16_t waitUnits) {
@@ -131,11 +147,44 @@
   return items;
 }
 
+// Takes the result addresses off every element of the frame.
 // Only the first slot of a word kind (CW1, CW2, SW1, SW2, the first data word) ever gets a
 // result word, so only those are cleared: an element is large and a frame long.
-void ForgetResults(FrameMessage* e) {
-  for (int s = 0; s <= 4; ++s) e->slots[s].resultAddress = 0;
-}
+void ForgetResults(FrameList* frame) {
+  const std::int32_t count = frame->count;
+  for (std::int32_t i = 0; i < count; ++i) {
+    FrameMessage* e = GetFrameElement(frame, i);
+    if (e == nullptr) return;
+    detail::PrefetchAfter(e);
+    for (int s = 0; s <= 4; ++s) e->slots[s].resultAddress = 0;
+  }
+}
+
+// The overlay marks a compile takes off elements that may not overlay the one before. They go
+// at once, as the answer for the next element may depend on them, and come back at the end of
+// the compile unless it succeeded and keeps them off.
+class DroppedOverlays {
+ public:
+  DroppedOverlays() = default;
+  DroppedOverlays(const DroppedOverlays&) = delete;
+  DroppedOverlays& operator=(const DroppedOverlays&) = delete;
+  ~DroppedOverlays() {
+    for (const Mark& m : marks_) m.element->overlaid = m.overlaid;
+  }
+  void Drop(FrameMessage* e) {
+    marks_.push_back({e, e->overlaid});
+    e->overlaid = 0;
+  }
+  void KeepOff() { marks_.clear(); }
+
+ private:
+  struct Mark {
+    FrameMessage* element;
+    std::uint8_t overlaid;  // as the caller had set it
+  };
+
+  std::vector<Mark> marks_;
+};
 
 int Variant(FrameMessage* before) {
   if (before == nullptr) return 0;
@@ -213,8 +262,7 @@
       } else {
         p.Put(1);
       }
-      w.resultAddress = p.Next();
-      p.Reserve();
+      p.Reserve(&w);
     }
   }
 }
@@ -263,24 +311,25 @@
   const std::uint16_t waitUnits = static_cast<std::uint16_t>(waitTime * 4u);
   // Most messages take a few words per entry; the vector grows for the longer ones.
   Program p(start, 8 * static_cast<std::size_t>(std::max(frame->count, 0)) + 1);
+  // The elements keep their result addresses and overlay marks until the program is built and
+  // fits: a refused compile leaves the program before it in tester memory, still readable.
+  DroppedOverlays dropped;
   FrameMessage* before = nullptr;
   const std::int32_t count = frame->count;
   for (std::int32_t i = 0; i < count; ++i) {
     FrameMessage* e = GetFrameElement(frame, i);
     if (e == nullptr) return nullptr;
     detail::PrefetchAfter(e);
-    ForgetResults(e);
-    if (e->next != nullptr) ForgetResults(e->next);
     if (e->tag == kFrameControlTag) {
       const WordSlot& w = e->slots[0];
       p.PutEntry({w.control, w.parameter, w.value, nullptr});
       before = e;
       continue;
     }
-    if (e->overlaid && CanOverlayMessage(frame, i) != 1) e->overlaid = 0;
+    if (e->overlaid && CanOverlayMessage(frame, i) != 1) dropped.Drop(e);
     FrameMessage* next = i + 1 < count ? e->next : nullptr;
     if (next != nullptr && next->overlaid && CanOverlayMessage(frame, i + 1) != 1)
-      next->overlaid = 0;
+      dropped.Drop(next);
     if (next != nullptr && next->overlaid) {
       CompileOverlay(p, before, e, next, waitUnits);
       before = next;
@@ -303,10 +352,15 @@
     return nullptr;
   }
   const std::int32_t e = p.WriteTo(h);
+  // Even a write that failed may have overwritten part of the program before, so the addresses
+  // of its answers are void either way.
+  ForgetResults(frame);
   if (e != kOk) {
     SetErrorCode(e);
     return nullptr;
   }
+  p.PublishAnswers();
+  dropped.KeepOff();
   ClearLastError();
   return frame;
 }
